vexa-serve reads the machine's network interfaces once, when it starts. If a network comes up later, the server is never announced there, and an address that disappears keeps its announcer until the server exits. The only remedy is a restart, which cuts off everyone who is watching.

Let an administrator send SIGUSR1 to make a running server match its announcements to the interfaces that are up at that moment, one announcer per address. Addresses that are still there must not be disturbed, and a failed refresh must not end the server. With --interface, the server stays on its one address. Mention the signal in the usage text.

The list of addresses to announce on is built once in main. It starts as `context.address`, and when `options.interfaceName` is empty, `VexaOS::UpInterfaceIpv4Addresses` fills it. `StartAnnouncers` then makes one `SsdpAnnouncer` per address. After that, main calls `sigwait` a single time, and whatever signal it returns leads to the shutdown sequence. Nothing between start and stop looks at the interfaces again, so the set of announcers stays as it was in the first second of the process.

That is a real limit for a media server on a laptop or a box with a slow wireless link. HTTP is not the obstacle: without `--interface`, `HttpFront::Start` is given an empty address, which means every interface, so a client on a new network can probably fetch pages and streams already. What is missing is discovery, because multicast leaves only through the interface whose address an announcer was started with.

I want a request that the administrator makes explicitly, and main already has the right place to receive one. The signals it cares about are blocked in every thread and taken synchronously by `sigwait`, so a third signal can be handled in ordinary code on the main thread, with no signal handler and no locking around the announcer list. A periodic poll is the alternative, but it would repeat the warning for an interface that takes no multicast on each round, and it would act on a link that is down only briefly.

For the signal itself I prefer SIGUSR1 to SIGHUP. SIGHUP is the usual choice for daemons, but this program also runs in a terminal and writes its messages to standard error, and today closing that terminal ends it. Taking over SIGHUP would leave servers running behind closed terminals. SIGUSR1 is not in the blocked set now, so its default action simply terminates the process, and nobody can be relying on that for anything useful.

The simplest refresh would stop all announcers and start them all again. I reject that because `SsdpAnnouncer` sends byebye when it stops, so control points on a perfectly healthy network would see the server leave and return, possibly in the middle of a film. The refresh should therefore compare the addresses. That requires knowing which address each announcer serves, and `SsdpAnnouncer` offers no accessor for it, so I keep the address beside the announcer in a small struct, `AddressAnnouncer`. The `std::list` stays, since the announcer can be neither copied nor moved.

Choosing the addresses has to follow the same rule at start and at refresh, so it moves into one helper, `AddressesToAnnounce`. With `--interface` it returns only `context.address`, because that is the one address the HTTP listener is bound to. Announcing any other address would hand out a LOCATION that does not answer. In that mode a refresh leaves the running announcer alone. I also leave `context.address` untouched, because connection threads may read it and it is documented as the address named at start.

Take a server started without `--interface` while 127.0.0.1 and 192.168.1.20 are up, and suppose 10.0.0.5 appears an hour later. Under the present code there are two announcers until exit, and sending SIGUSR1 kills the process. Under the new code the signal makes `RefreshAnnouncers` read three addresses, keep the two existing announcers, start a third for 10.0.0.5, and print `vexa-serve: announcing on 127.0.0.1 192.168.1.20 10.0.0.5`. If 192.168.1.20 then disappears and the signal is sent again, that entry is removed from the list, and the destructor of its announcer stops it.

`StartAnnouncers` can serve both occasions once it skips an address that already has an announcer. Its final test, whether the list is empty, still gives the right answer: at start it means that nothing could be announced, and on a refresh it means the same after the stale entries are gone. The skip has one small side effect at start. If two interfaces report the same address, that address now gets one announcer instead of two. This matches the function's own comment, and since the interface is picked by address, a second announcer would only repeat the first.

Failures need different treatment at the two moments. At start, main still fails when the interfaces cannot be listed or when no announcer starts. During a refresh the server may have streams in progress, so I only print the reason. If the list of interfaces cannot be read, I return before removing anything, so the current announcers carry on. If every address is gone, the list becomes empty, the message says that the server announces nowhere, and a later SIGUSR1 can fill the list again.

Timing is mostly settled by the existing mask. The signals are blocked before the plug-in is loaded, so a SIGUSR1 that arrives during the rest of the start-up stays pending and causes one refresh as soon as main reaches the loop. Several requests that arrive during a refresh merge into one, which is harmless because each refresh reads the current state. A SIGTERM that arrives meanwhile also stays pending and is taken afterwards. Before the mask is set, SIGUSR1 still ends the process as it does today, so scripts should wait for the line that says the server is serving.

The loop continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` go on to the same stopping sequence as now. `BlockStopSignals` and the `stopSignals` variable need new names, since the set no longer consists of stop signals alone, and the comments on the file and on that function have to mention the new request. One more line in the usage text is enough for users to find it.

A test should run the server without `--interface`, add an address on a dummy interface, send SIGUSR1, and check that the new address is listed and that an M-SEARCH on that interface is answered. It should also check that no byebye goes out for the addresses that remain, that removing the interface and signalling again drops its address, and that with `--interface lo` the signal leaves a single announcer. Finally, SIGTERM after a refresh must still end the process with exit code 0.

@@ -1,6 +1,8 @@
 // vexa-serve: a DLNA media server around the plug-in. It loads libvexatranscoder.so as a
 // streaming stack would, serves a folder of Matroska files to UPnP clients and browsers, and
-// streams the plug-in's forms of them.
+// streams the plug-in's forms of them. SIGINT and SIGTERM stop it; SIGUSR1 makes it look at the
+// network interfaces again and announce itself on those that are up now.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vexa-serve --root DIR [--port 8200] [--name NAME] [--interface IFACE]\n"
-               "                  [--plugin PATH]\n");
+               "                  [--plugin PATH]\n"
+               "SIGUSR1 makes a running server announce itself on the interfaces now up.\n");
 }
 
 int Fail(const std::string& reason) {
@@ -39,23 +42,69 @@
          VexaOS::InterfaceIpv4Address("lo", address);
 }
 
-// One announcer per address. Without --interface, an interface that takes no multicast is left
-// out with a warning; the server fails only when it can announce nowhere.
+// The addresses to announce on: with --interface the one the server listens on, else that of
+// each interface that is up at the time of the call. False when they cannot be read.
+bool AddressesToAnnounce(const ServerContext& context, std::vector<std::string>* addresses) {
+  addresses->clear();
+  if (context.options.interfaceName.empty())
+    return VexaOS::UpInterfaceIpv4Addresses(addresses);
+  addresses->push_back(context.address);
+  return true;
+}
+
+// An announcer and the address it was started on.
+struct AddressAnnouncer {
+  std::string address;
+  SsdpAnnouncer announcer;
+};
+
+// One announcer per address; an address that has one already keeps it. Without --interface, an
+// interface that takes no multicast is left out with a warning. False, with the reason, only
+// when the server announces nowhere.
 bool StartAnnouncers(const ServerContext& context, const std::vector<std::string>& addresses,
-                     std::list<SsdpAnnouncer>* announcers, std::string* error) {
+                     std::list<AddressAnnouncer>* announcers, std::string* error) {
   *error = "no interface with an IPv4 address is up";
   for (const std::string& address : addresses) {
-    if (announcers->emplace_back().Start(context, address, error)) continue;
+    bool running = std::any_of(
+        announcers->begin(), announcers->end(),
+        [&address](const AddressAnnouncer& each) { return each.address == address; });
+    if (running) continue;
+    AddressAnnouncer& added = announcers->emplace_back();
+    added.address = address;
+    if (added.announcer.Start(context, address, error)) continue;
     announcers->pop_back();
     if (addresses.size() > 1) std::fprintf(stderr, "vexa-serve: %s\n", error->c_str());
   }
   return !announcers->empty();
 }
 
-// Blocks SIGINT and SIGTERM in every thread (they inherit the mask) so that only the main
-// thread takes them, from sigwait.
-void BlockStopSignals(sigset_t* signals) {
+// Fits the announcers to the interfaces as they are now: those whose address is gone stop, new
+// addresses get one, and the others run on undisturbed. A failure is only reported: the server
+// keeps serving, and a later request may succeed.
+void RefreshAnnouncers(const ServerContext& context, std::list<AddressAnnouncer>* announcers) {
+  std::vector<std::string> addresses;
+  if (!AddressesToAnnounce(context, &addresses)) {
+    std::fprintf(stderr, "vexa-serve: cannot list the network interfaces\n");
+    return;
+  }
+  announcers->remove_if([&addresses](const AddressAnnouncer& each) {
+    return std::find(addresses.begin(), addresses.end(), each.address) == addresses.end();
+  });
+  std::string error;
+  if (!StartAnnouncers(context, addresses, announcers, &error)) {
+    std::fprintf(stderr, "vexa-serve: announcing nowhere: %s\n", error.c_str());
+    return;
+  }
+  std::string names;
+  for (const AddressAnnouncer& each : *announcers) names += " " + each.address;
+  std::fprintf(stderr, "vexa-serve: announcing on%s\n", names.c_str());
+}
+
+// Blocks SIGINT, SIGTERM and SIGUSR1 in every thread (they inherit the mask) so that only the
+// main thread takes them, from sigwait.
+void BlockHandledSignals(sigset_t* signals) {
   sigemptyset(signals);
+  sigaddset(signals, SIGUSR1);
   sigaddset(signals, SIGINT);
   sigaddset(signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, signals, nullptr);
@@ -81,8 +130,8 @@
   if (!ChooseAddress(options, &context.address))
     return Fail("no IPv4 address on interface " + options.interfaceName);
   if (!LoadDeviceUuid(&context.deviceUuid, &error)) return Fail(error);
-  sigset_t stopSignals;
-  BlockStopSignals(&stopSignals);
+  sigset_t handledSignals;
+  BlockHandledSignals(&handledSignals);
   if (!context.plugin.Load(options.plugin, &error)) return Fail(error);
   HostCallback callback;
   context.plugin.Transcoder()->SetHost(&callback);
@@ -96,19 +145,20 @@
   if (!front.Start(listenAddress, options.port, HttpLimits{}, &error)) return Fail(error);
   context.port = front.Port();
 
-  std::vector<std::string> announced{context.address};
-  if (options.interfaceName.empty() && !VexaOS::UpInterfaceIpv4Addresses(&announced))
+  std::vector<std::string> announced;
+  if (!AddressesToAnnounce(context, &announced))
     return Fail("cannot list the network interfaces");
-  std::list<SsdpAnnouncer> announcers;  // an announcer is neither copied nor moved
+  std::list<AddressAnnouncer> announcers;  // an announcer is neither copied nor moved
   if (!StartAnnouncers(context, announced, &announcers, &error)) return Fail(error);
   std::fprintf(stderr, "vexa-serve: serving %s at %s/ as \"%s\" (%s)\n",
                context.library.Root().c_str(), context.BaseUrl().c_str(), options.name.c_str(),
                context.deviceUuid.c_str());
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1)
+    RefreshAnnouncers(context, &announcers);
   std::fprintf(stderr, "vexa-serve: stopping\n");
-  for (SsdpAnnouncer& announcer : announcers) announcer.Stop();
+  for (AddressAnnouncer& each : announcers) each.announcer.Stop();
   streams.StopAll();
   front.Stop();
   context.plugin.Transcoder()->SetHost(nullptr);
